When a control piece's pressed or hot rectangle does not fit inside its skin picture, composing fails and the caller loses the skinned look for that state. Use the piece's next usable look instead, pressed to hot to normal, so the control stays skinned.

ComposePieceLook rejects the request as soon as PieceInPicture says that Src does not lie inside the picture. That is right for safety, but it treats one bad state rectangle as if the whole piece were unusable. The menu bar, the images menu and the MDI tabs bar pass the result of ButtonPieceLook as Src and take a separate path when composing returns false. A button whose normal look is fine therefore probably changes to a plain drawing while it is pressed or hot.

ButtonPieceLook already moves from pressed to hot to normal, but it is given only the piece and no picture, so it cannot judge whether a rectangle fits. Giving it a picture would change its signature for every caller. ComposePieceLook has both the picture and the piece, so I choose the substitute there, in a small static helper. P is a TspDataSkinCustomControl, and the hot rectangle belongs to TspDataSkinButtonControl, so the helper uses a dynamic_cast; a piece of another kind goes straight to SkinRect.

Take a 100 by 40 picture with SkinRect (0, 0, 20, 20), ActiveSkinRect (20, 0, 40, 20) and a pressed Src of (90, 0, 110, 20). Today the right edge of 110 exceeds 100, so the function returns false. With the change it composes from (20, 0, 40, 20) and, if CreateSkinImage fills Dst, returns true. If the hot rectangle were also outside the picture, it would compose from (0, 0, 20, 20).

A normal look that does not fit must not turn into the hot one, because an idle button would then appear highlighted. The helper therefore returns Src unchanged when it equals SkinRect, and the bounds check after it still makes the function return false before any pixels are read. An Src without an area now falls back as well, since PieceInPicture rejects it too. The growth values dw and dh are measured on SkinRect already, so they need no adjustment. Tests should pin down both fallback steps, the false result for a SkinRect outside the picture, and a valid Src still being the one that is drawn.

@@ -41,11 +41,26 @@
     return Hot ? active : P->SkinRect;
 }
 
+// The look of P to cut from Picture: Src where it fits, else a button's hot look, else the normal look.
+// A normal look that does not fit is returned as it is, so that an idle button never appears hot.
+static TRect FittingLook(TBitmap* Picture, const TspDataSkinCustomControl* P, const TRect& Src)
+{
+    if (PieceInPicture(Picture, Src) || Src == P->SkinRect)
+        return Src;
+    const auto* button = dynamic_cast<const TspDataSkinButtonControl*>(P);
+    if (button && PieceInPicture(Picture, button->ActiveSkinRect))
+        return button->ActiveSkinRect;
+    return P->SkinRect;
+}
+
 bool ComposePieceLook(TBitmap* Dst, TspSkinData* SD, const TspDataSkinCustomControl* P, const TRect& Src, int Width,
                       int Height)
 {
     TBitmap* pic = P ? ActivePictureAt(SD, P->PictureIndex) : nullptr;
-    if (!pic || !PieceInPicture(pic, Src) || Width <= 0 || Height <= 0)
+    if (!pic || Width <= 0 || Height <= 0)
+        return false;
+    const TRect look = FittingLook(pic, P, Src);
+    if (!PieceInPicture(pic, look))
         return false;
     // Growth over the normal size, measured on SkinRect even when Src is another look. Right-hand
     // points move by dw and lower ones by dh: SkinRect 20 wide and Width 50 give dw 30.
@@ -53,7 +68,7 @@
     const TPoint rt(P->RTPoint.x + dw, P->RTPoint.y), lb(P->LBPoint.x, P->LBPoint.y + dh),
         rb(P->RBPoint.x + dw, P->RBPoint.y + dh);
     const TRect cl(P->ClRect.left, P->ClRect.top, P->ClRect.right + dw, P->ClRect.bottom + dh);
-    CreateSkinImage(P->LTPoint, P->RTPoint, P->LBPoint, P->RBPoint, P->ClRect, P->LTPoint, rt, lb, rb, cl, Dst, pic, Src,
+    CreateSkinImage(P->LTPoint, P->RTPoint, P->LBPoint, P->RBPoint, P->ClRect, P->LTPoint, rt, lb, rb, cl, Dst, pic, look,
                     Width, Height, true, P->LeftStretch, P->TopStretch, P->RightStretch, P->BottomStretch,
                     P->StretchEffect, P->StretchType);
     return !Dst->Empty();
